The D-Bus message fuzz target says it reads a body "as a receiver would", but it skips over each value inside the containers. The `Reader` calls that real receivers use for numbers, booleans, strings, object paths and signatures therefore never see fuzzed input here, and a fault in one of them would go unnoticed. A body that the parser accepts should also be read by the type of each value, in both byte orders, and must end exactly at the body's end. Text handed out must lie inside the body. The existing skipping check must stay.

The fuzz target walks an accepted body with `readAll`, which enters arrays, structs, dict entries and variants. When it meets anything else, it calls `r.skip()` and aborts if that fails. The comment above `readAll` says that it reads every value as a receiver would, but a receiver does not skip: it calls `uint32`, `string`, `objectPath` and so on. Those calls decode the bytes, and the target never makes them.

The gap matters because skipping and typed reading are separate entry points of `Reader`. They probably share some code for alignment and limits, but each typed call still has its own type code, width and conversion. A mistake there can leave skipping correct, and then the present checks pass. `body.ok()` and the comparison of `body.position()` with `m.body.size()` only judge the walk that was made, and that walk is a skipping one.

Take a body with signature "b" whose four bytes are all zero. Today `skip()` moves the position to 4, which equals the body size, so the input passes. If `boolean` wrongly consumed one byte, the result would be the same, because nothing here calls it. With a typed walk, such a `boolean` would leave the position at 1, and the comparison with 4 would abort. With a correct `boolean` both walks end at 4.

For text, take signature "s" and the little-endian body 02 00 00 00, then the letters "hi" and a NUL byte, seven bytes in all. Skipping ends at 7 today, and no view is ever handed out. In the typed walk `string` yields a view of two bytes that starts at offset 4 and ends at offset 6, inside the body, and the position is again 7. A view that began before the body or ran past its end would now abort, even if the position came out right. The header promises that views point into the body, so this check asks for nothing beyond the documented contract.

I do not want to replace `skip()` with the typed calls, because that would drop a check that exists today. One option is to copy the `Reader` at each value, skip on the copy, read on the original and compare positions. That pins a mismatch to the exact value, but it copies the reader's frame vector for every single byte of a byte array, which is a poor cost in a fuzz target. Walking the body twice, each time with a fresh `Reader` from `m.reader()`, is simpler: the first walk skips, the second reads by type, and both must satisfy the same end condition. `readAll` only needs a `typed` flag and the message, which it passes down its recursion.

The typed step is a switch on `peek()`. The numeric and boolean calls all have the shape of a member function taking a reference, so a small template can declare the value and make the call. The three text calls share a helper that takes a member pointer to a function with a `std::string_view&` parameter. That parameter type also selects the right overload of `string`, which exists for `std::string` as well. The helper compares the view with `m.body`, and it accepts an empty view without looking at its address, since an empty text covers no bytes.

Some type codes may have no typed call. The protocol's file descriptor index 'h' is the likely one, as `Reader` declares no method for it. The default case therefore falls back to `skip()`, so such a body is treated as it is today instead of causing a false abort. I leave `bytes` and `strings` out: they take a whole array in one go, while this walk enters arrays, and mixing the two would complicate the recursion.

Both walks happen before the early return for `m.bigEndian`, so the typed calls also meet big-endian bodies. That is useful, because byte swapping is something that skipping a fixed-width value does not depend on. One point still has to be checked in the parser: a boolean whose number is neither 0 nor 1 should be refused there, since `boolean` probably refuses it too. The target already states that an accepted body must read to its end by its signature, so an abort in that case would be a real disagreement between parser and reader.

The target itself is the test here, so what it should pin down is that each walk leaves the reader in `ok()` and at the body's exact end, and that each non-empty text view stays within the body. It does not compare decoded values with expected ones, because arbitrary input supplies no independent expectation. The opening comment has to mention both ways of reading, and the comment on `readAll` has to explain what `typed` selects.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the D-Bus message parser: it must take a
 // message, ask for more or refuse, without reading past the input; a body
-// it takes must read to its end by its signature; and a message it takes
-// must come through the writer and the parser again unchanged.
+// it takes must read to its end by its signature, its values skipped and
+// then read by their types, with every text inside the body; and a message
+// it takes must come through the writer and the parser again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,47 @@
 
 namespace {
 
-// Reads every value, entering every container, as a receiver would.
-void readAll(Reader& r, int depth) {
+// Reads a number or a boolean with the reader's call for it.
+template <typename T>
+bool readFixed(Reader& r, bool (Reader::*read)(T&)) {
+    T v{};
+    return (r.*read)(v);
+}
+
+// Reads a text with the reader's call for it; its view must lie in the body.
+bool readText(Reader& r, const Message& m, bool (Reader::*read)(std::string_view&)) {
+    std::string_view s;
+    if (!(r.*read)(s)) {
+        return false;
+    }
+    const uint8* at = reinterpret_cast<const uint8*>(s.data());
+    const uint8* begin = m.body.data();
+    return s.empty() || (at >= begin && at + s.size() <= begin + m.body.size());
+}
+
+// Reads the next value, not a container, by its type; one the reader has
+// no call for is skipped.
+bool readTyped(Reader& r, const Message& m) {
+    switch (r.peek()) {
+        case 'y': return readFixed(r, &Reader::byte);
+        case 'b': return readFixed(r, &Reader::boolean);
+        case 'n': return readFixed(r, &Reader::int16);
+        case 'q': return readFixed(r, &Reader::uint16);
+        case 'i': return readFixed(r, &Reader::int32);
+        case 'u': return readFixed(r, &Reader::uint32);
+        case 'x': return readFixed(r, &Reader::int64);
+        case 't': return readFixed(r, &Reader::uint64);
+        case 'd': return readFixed(r, &Reader::dbl);
+        case 's': return readText(r, m, &Reader::string);
+        case 'o': return readText(r, m, &Reader::objectPath);
+        case 'g': return readText(r, m, &Reader::signature);
+        default: return r.skip();
+    }
+}
+
+// Goes through every value, entering every container. The values inside are
+// read by their types, as a receiver would, when `typed`, and skipped if not.
+void readAll(Reader& r, const Message& m, bool typed, int depth) {
     while (r.ok() && !r.atEnd()) {
         char c = r.peek();
         std::string_view type;
@@ -34,12 +74,12 @@
                 return;
             }
         } else {
-            if (!r.skip()) {
+            if (!(typed ? readTyped(r, m) : r.skip())) {
                 std::abort();  // the parser passed this body
             }
             continue;
         }
-        readAll(r, depth + 1);
+        readAll(r, m, typed, depth + 1);
         if (!r.exit()) {
             std::abort();
         }
@@ -57,10 +97,12 @@
     if (r.used > size) {
         std::abort();
     }
-    Reader body = m.reader();
-    readAll(body, 0);
-    if (!body.ok() || body.position() != m.body.size()) {
-        std::abort();
+    for (bool typed : {false, true}) {
+        Reader body = m.reader();
+        readAll(body, m, typed, 0);
+        if (!body.ok() || body.position() != m.body.size()) {
+            std::abort();
+        }
     }
     if (m.bigEndian || m.type == MessageType::invalid) {
         return 0;
